Encoding an animated picture of a page draws the whole page twice, once per blink phase, even when a single cell blinks. The two phases can differ only in text rows that hold a blinking cell, so most of the second drawing repeats work already done. The 4:3 shape adds to this: each phase is first drawn at 640x400 in a raster of its own and then copied line by line into a higher one. Please have the second phase redraw only the rows that blink, and have the 4:3 picture drawn without the intermediate raster. The pictures must stay exactly as they are.

The starting point is `EncodePng`. It calls `Drawn` once for the first picture, and when `blink` is `Blink::Animate`, `ice` is off and `HasBlink` finds an attribute with bit 0x80, it calls `Drawn` again for the phase in which blinking characters are hidden. That second call begins from an empty raster and goes through every cell of the page, although `HasBlink` has just looked at the attributes up to the first blinking one and could have gone on to say where the blinking cells are.

The two phases differ in very little. `ColoursOf` uses `blinkVisible` in one expression only, the one that computes `hidden`, and there it matters only when `ice` is false and the attribute has bit 0x80. For any other cell it returns the same foreground and background in both phases. A text row without a blinking attribute therefore gives the same bytes twice, and drawing it a second time gains nothing.

The cost is easy to count. A page has 25 rows of 80 cells, and each cell is 16 pixel lines high, so one phase takes 32000 glyph-row lookups and an animated picture takes 64000. If one row blinks, the second phase really needs 80 times 16, which is 1280 lookups. The total falls to 33280, plus one copy of the first raster.

`Aspect::Dos` has a further cost. `Drawn` passes the result of `Draw` to `Stretched`, so each phase allocates 400 lines of 321 bytes, which is 128400 bytes, and then a second raster of 540 lines, which is 173340 bytes. Every line of the higher raster is copied from the lower one. The lower raster is discarded straight away, so a second phase that wanted to start from the first has only the stretched form to work with.

That settles the design. I want a drawing function that works in place on a raster already in its final shape and takes the set of text rows to draw. The first phase passes all the rows. The second phase starts as a copy of the first and passes only the blinking rows. For this to work with `Aspect::Dos`, the drawing has to know which picture lines show which page line, so the mapping now in `Stretched` moves into `Draw`.

The mapping itself stays the same formula. For picture line y, `Draw` computes `from` as `(2 * y + 1) * kImageHeight / (2 * raster.height)`. With a height of 400 this reduces to `(2 * y + 1) / 2`, which is y in integer arithmetic, so the plain shape needs no branch of its own. With a height of 540, y values 0 to 4 give page lines 0, 1, 1, 2 and 3, exactly as `Stretched` computes them today from a source 400 lines high.

When a page line falls on two neighbouring picture lines, there is no reason to look up its 80 glyph rows again. `Draw` remembers the last page line it drew and copies the picture line above when the same one comes up, filter byte included. This is safe with rows left out. `from` never decreases as y grows, and equal values of `from` belong to the same text row, so the line above has always been drawn in the same call. Starting the remembered value at -1 means that picture line 0 can never try to copy from before the buffer.

I considered a smaller alternative: keep `Stretched`, keep the first phase unstretched, redraw the blinking rows in a copy of it and stretch both. That would save the lookups, but it would still build the intermediate rasters and copy every line of the second picture again. I also considered redrawing single cells instead of whole rows. In the shape with 9-pixel cells, cells in odd columns begin in the middle of a byte and cells in even columns end in one, so cell updates would need masking at one edge. A text row always covers whole picture lines in every shape, which makes it the natural unit.

Another tempting step is to make the second frame of the animation cover only the blinking area, which would also save compression. That would change the frame's size and offset in the file, and therefore what a reader of the chunks finds there. The requirement is that the pictures stay exactly as they are, so I leave the frame at full size and save only on the drawing.

`DrawNinePixels` changes little. It keeps its loop over picture lines and its buffer of one byte per pixel, but it writes into the raster it is given and skips text rows outside the set. The rule that the 9th column repeats the 8th for characters 0xC0 to 0xDF stays in the loop body as it is. `Raster` gains a constructor that takes its size from `ImageWidth` and `ImageHeight`, so the sizes callers get from those functions and the sizes of the rasters come from one place. `kRowBytes` then has no remaining use in `Draw` and goes, since `Stride` already expresses two pixels a byte.

For the row set I use `std::bitset` with one bit per text row. `HasBlink` becomes a function that returns the set, dividing the byte index by the 160 bytes of a row. In `EncodePng` the set stays empty unless the caller asks for `Blink::Animate` without `ice`, and `any()` on it then decides whether there is a second frame. This is the same condition as today: a page without blinking cells, or one drawn with iCE colours, still gives a still picture.

As an example, take a page of blanks with attribute 0x07 and one letter with attribute 0x87 in row 3, counting from 0. In the first phase the letter has foreground 7 on background 0, and in the second both are 0. Today the second call to `Drawn` draws all 25 rows. With the new code the set holds only row 3, the second raster is a copy of the first, and only picture lines 48 to 63 are written again. With `Aspect::Dos` the same row covers picture lines 65 to 85, which is 21 lines, of which 16 are drawn and 5 are copied from the line above. The bytes of both rasters are the same as today, so the compressed data that `FrameData` makes from the second is the same too.

The signature of `EncodePng` does not change. The viewer passes its own blink, iCE and aspect choices through it, and the existing tests call it with `Blink::On`, `Blink::Off` and `Blink::Animate` and with both wider and higher shapes. None of them should need a change, because the only difference is how the raster gets filled.

What a test should pin down is that the second frame equals the still picture made with `Blink::Off`, for each of the three aspects. Blinking cells in row 0, in row 24 and in two neighbouring rows cover the ends of the set and the row boundaries in the stretched shape, and a blinking cell in an odd column covers the half-byte start in the 9-pixel shape. Rows with ordinary text between the blinking ones show that the copied part is right. A page whose blink bits are set but which is drawn with `ice` should still give a picture without a second frame.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kRowBytes = kImageWidth / 2;  // two pixels a byte
 // A VGA text mode shows each blink phase for 16 of its 70 frames a second.
 constexpr std::uint16_t kPhaseFrames = 16;
 constexpr std::uint16_t kFramesPerSecond = 70;
@@ -49,9 +49,15 @@
 // The picture's pixels, one row after another, each behind its filter byte (none), as
 // the image data of a PNG holds them before compression.
 struct Raster {
-  int width = kImageWidth;
-  int height = kImageHeight;
+  int width = 0;
+  int height = 0;
   std::vector<std::uint8_t> data;
+  Raster() = default;
+  // A picture of the aspect's shape with nothing drawn yet.
+  explicit Raster(Aspect aspect)
+      : width(ImageWidth(aspect)),
+        height(ImageHeight(aspect)),
+        data(static_cast<std::size_t>(height) * Stride()) {}
   std::size_t Stride() const { return static_cast<std::size_t>(width) / 2 + 1; }
 };
 
@@ -66,39 +72,48 @@
   return {hidden ? bg : static_cast<std::uint8_t>(attr & 0x0F), bg};
 }
 
-Raster Draw(const screen::ScreenImage& page, const Font& font, bool blinkVisible, bool ice) {
-  Raster raster;
-  std::vector<std::uint8_t>& r = raster.data;
-  r.assign(static_cast<std::size_t>(kImageHeight) * (kRowBytes + 1), 0);
-  for (int row = 0; row < screen::kRows; ++row) {
-    for (int line = 0; line < kGlyphHeight; ++line) {
-      std::uint8_t* out =
-          r.data() + static_cast<std::size_t>(row * kGlyphHeight + line) * (kRowBytes + 1);
-      *out++ = 0;  // filter: none
-      for (int column = 0; column < screen::kColumns; ++column) {
-        std::uint8_t ch = page[(row * screen::kColumns + column) * 2];
-        const CellColours c =
-            ColoursOf(page[(row * screen::kColumns + column) * 2 + 1], blinkVisible, ice);
-        std::uint32_t mask = kSpread[font.rows[ch * kGlyphHeight + line]];
-        std::uint32_t v = (mask & (c.fg * 0x11111111u)) | (~mask & (c.bg * 0x11111111u));
-        std::memcpy(out, &v, 4);
-        out += 4;
-      }
-    }
-  }
-  return raster;
+// A set of text rows of a page, bit 0 the topmost.
+using Rows = std::bitset<screen::kRows>;
+
+// Draws these rows of the page in cells 8 pixels wide and leaves the rest of the picture as
+// it is. A picture higher than the page's own pixel lines (1.35 times as high, the page as
+// a 4:3 screen showed it) repeats some of them: each of its lines is the nearest one.
+void Draw(Raster& raster, const screen::ScreenImage& page, const Font& font, bool blinkVisible,
+          bool ice, const Rows& rows) {
+  const std::size_t stride = raster.Stride();
+  int last = -1;  // the page's pixel line drawn last
+  for (int y = 0; y < raster.height; ++y) {
+    const int from = (2 * y + 1) * kImageHeight / (2 * raster.height);
+    const int row = from / kGlyphHeight, line = from % kGlyphHeight;
+    if (!rows[row]) continue;
+    std::uint8_t* out = raster.data.data() + static_cast<std::size_t>(y) * stride;
+    if (from == last) {
+      std::memcpy(out, out - stride, stride);
+      continue;
+    }
+    last = from;
+    *out++ = 0;  // filter: none
+    for (int column = 0; column < screen::kColumns; ++column) {
+      const std::uint8_t ch = page[(row * screen::kColumns + column) * 2];
+      const CellColours c =
+          ColoursOf(page[(row * screen::kColumns + column) * 2 + 1], blinkVisible, ice);
+      const std::uint32_t mask = kSpread[font.rows[ch * kGlyphHeight + line]];
+      const std::uint32_t v = (mask & (c.fg * 0x11111111u)) | (~mask & (c.bg * 0x11111111u));
+      std::memcpy(out, &v, 4);
+      out += 4;
+    }
+  }
 }
 
 // Cells 9 pixels wide, as a VGA text mode draws them: the 9th column repeats the 8th for
 // the line-drawing characters 0xC0-0xDF, so their lines join, and is background otherwise.
-Raster DrawNinePixels(const screen::ScreenImage& page, const Font& font, bool blinkVisible,
-                      bool ice) {
-  Raster raster;
-  raster.width = screen::kColumns * 9;
-  raster.data.assign(static_cast<std::size_t>(kImageHeight) * raster.Stride(), 0);
+// Like Draw, it leaves the other rows of the picture as they are.
+void DrawNinePixels(Raster& raster, const screen::ScreenImage& page, const Font& font,
+                    bool blinkVisible, bool ice, const Rows& rows) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(raster.width));
   for (int y = 0; y < kImageHeight; ++y) {
     const int row = y / kGlyphHeight, line = y % kGlyphHeight;
+    if (!rows[row]) continue;
     for (int column = 0; column < screen::kColumns; ++column) {
       const std::uint8_t ch = page[(row * screen::kColumns + column) * 2];
       const CellColours c =
@@ -113,42 +128,23 @@
     for (int x = 0; x < raster.width; x += 2)
       *out++ = static_cast<std::uint8_t>(pixels[x] << 4 | pixels[x + 1]);
   }
-  return raster;
-}
-
-// The picture 1.35 times as high, each row repeated as the nearest source row falls: the
-// page as a 4:3 screen showed it.
-Raster Stretched(const Raster& source) {
-  Raster r;
-  r.width = source.width;
-  r.height = source.height * 27 / 20;
-  const std::size_t stride = source.Stride();
-  r.data.resize(static_cast<std::size_t>(r.height) * stride);
-  for (int y = 0; y < r.height; ++y) {
-    const int from = (2 * y + 1) * source.height / (2 * r.height);
-    std::memcpy(r.data.data() + static_cast<std::size_t>(y) * stride,
-                source.data.data() + static_cast<std::size_t>(from) * stride, stride);
-  }
-  return r;
-}
-
-Raster Drawn(const screen::ScreenImage& page, const Font& font, bool blinkVisible, bool ice,
-             Aspect aspect) {
-  switch (aspect) {
-    case Aspect::None:
-      break;
-    case Aspect::NinePixel:
-      return DrawNinePixels(page, font, blinkVisible, ice);
-    case Aspect::Dos:
-      return Stretched(Draw(page, font, blinkVisible, ice));
-  }
-  return Draw(page, font, blinkVisible, ice);
-}
-
-bool HasBlink(const screen::ScreenImage& page) {
+}
+
+// Draws these rows of the page into a picture made for the same aspect.
+void DrawRows(Raster& raster, const screen::ScreenImage& page, const Font& font,
+              bool blinkVisible, bool ice, Aspect aspect, const Rows& rows) {
+  if (aspect == Aspect::NinePixel)
+    DrawNinePixels(raster, page, font, blinkVisible, ice, rows);
+  else
+    Draw(raster, page, font, blinkVisible, ice, rows);
+}
+
+// The rows with a blinking cell: the only ones that differ between the blink phases.
+Rows BlinkingRows(const screen::ScreenImage& page) {
+  Rows rows;
   for (int k = 1; k < screen::kImageBytes; k += 2)
-    if (page[k] & 0x80) return true;
-  return false;
+    if (page[k] & 0x80) rows.set(k / (screen::kColumns * 2));
+  return rows;
 }
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -250,12 +246,15 @@
 
 Bytes EncodePng(const screen::ScreenImage& page, const Font& font, Blink blink, bool ice,
                 Aspect aspect) {
-  Raster first = Drawn(page, font, blink != Blink::Off, ice, aspect);
+  Raster first(aspect);
+  DrawRows(first, page, font, blink != Blink::Off, ice, aspect, Rows().set());
   Raster second;
   Bytes secondData;
   Frames frames{&first, nullptr, nullptr};
-  if (blink == Blink::Animate && !ice && HasBlink(page)) {
-    second = Drawn(page, font, false, false, aspect);
+  const Rows blinking = blink == Blink::Animate && !ice ? BlinkingRows(page) : Rows();
+  if (blinking.any()) {
+    second = first;  // the other rows look the same in both phases
+    DrawRows(second, page, font, false, false, aspect, blinking);
     secondData = FrameData(2, second);
     frames = {&first, &second, &secondData};
   }
